The level list benchmark exists because every storage command in Mapsmith rebuilds the list, yet it never measures a storage command. It times reading the pack and rebuilding the widget apart from each other, and writing the file does not appear at all. I want the time a designer actually waits after saving, swapping, and inserting or deleting a level in the 1,000-level pack: file written, list read again, widget rebuilt. A command that fails must show as an error, and so must a pack that did not reach the temporary folder whole, also in the existing read reference. The existing benchmarks keep their names.

The comment at the top of the file lists what is measured: the pictures, the rebuild of the list widget, and reading the file's list as a reference. BM_RebuildTheListWidget calls showLevels and repaint on names and records already in memory, and BM_ReadTheListReference calls ListedLevelFile::Read on a file that never changes. Neither of them times writing a level. Adding their two figures therefore gives less than what a designer waits for, because the write is missing.

That gap matters because the write is not obviously small. The level file header says that writes replace the whole file atomically, under an advisory lock, and the atomic writer flushes the new content to disk before renaming it. Each command on a ListedLevelFile also checks that the file still matches its snapshot, once under the lock and again just before the rename. All of this grows with the pack, and the benchmark says nothing about it.

I want one benchmark body that gives a command, reads the list again and rebuilds the widget, registered once for each kind of command. Timing the write alone is the alternative, but every command needs a freshly read list, so the read would have to be excluded by pausing the timer in each iteration. Timing the whole sequence is simpler and answers the designer's question directly. The cost of the write can still be estimated by subtracting the read reference and the rebuild benchmark.

The fresh list is a matter of correctness. Suppose the loop reads the pack once and then calls SwapLevels on that same object in each iteration. The first swap succeeds, but the second finds a file whose snapshot differs from the listed one and returns FileProblem::Changed without writing. The benchmark would then mostly time refusals. Each iteration must therefore replace the list with the result of a new Read, which is also the list the widget has to show.

The commands must not let the pack drift, since the benchmark library chooses the number of iterations. Swapping levels 1 and 1,000 leaves the count alone. Inserting alone would make the pack one level larger per iteration, and deleting alone would empty it. I combine these two in one function that decides by the listed count. At 1,000 the test levelCount > kLevels is false, so it inserts and the count becomes 1,001; at 1,001 the test is true, so it deletes level 1 and the count is 1,000 again.

The reported figure for that combination is an average over inserts and deletes. I accept this, because both commands move the whole tail of the file by one record when they act on level 1, so their costs are probably close. Acting on level 1 is also the worst case, as every following record has to move. The inserted record is a copy of the current first level, so the delete that follows restores the same order.

Saving needs a little care too. Writing back an identical record would be a poor model of a save, and it would leave the result open to any shortcut for unchanged content. I change the food scheme of level 1 to the next of the ten schemes on every save. A level with food scheme 0 is saved with 1, and one with scheme 9 wraps round to 0, so the scheme always stays in the range 0 to 9. The thumbnail also changes with each save, as it would after a real edit.

The new benchmark needs the same pack file that BM_ReadTheListReference builds inline, so the code that writes it moves into a small class, PackFile. Its constructor writes the header and the records, and its destructor removes the file. Today the removal is a plain statement after the timing loop, which is enough for a body with a single exit. The new body can return from inside the loop when a command fails, and a destructor covers that exit without a second removal. Copying is deleted, because two owners would both remove the file.

The existing read reference has a weakness that the shared class makes easy to mend. It never looks at the state of the output stream nor at the result of Read. With a full temporary folder, for example, the file could end after 400 records, and the loop would time reading those and report a flatteringly small figure. I compare the number of records read back with kLevels before timing starts. With 400 records the benchmark is now skipped with an error, while with 1,000 the loop runs as it does today.

The widget also needs sharing. BM_RebuildTheListWidget creates the thumbnails and the view, sizes the view to 121 by 418, shows it, and then repeats showLevels and repaint. If the command benchmark had its own copy of this, the two could diverge and their difference would lose its meaning. A struct, ShownList, holds both objects and offers one Rebuild. The thumbnails are declared before the view, so they are destroyed after it, which matters because the view only holds a pointer to them.

For the existing rebuild benchmark this changes one detail outside the measurement. The warm-up before the loop now calls Rebuild, so it also repaints once, where it previously only called showLevels. The timed part is still showLevels followed by repaint on the same names and records. The command benchmark does the same warm-up, so loading and shrinking the scheme pictures stays largely out of its timed iterations.

The new benchmark should report wall-clock time. The flush to disk is mostly waiting, which the default CPU time leaves out, and the library would also choose its iteration count from that smaller number. I therefore register the commands with UseRealTime. The existing benchmarks keep CPU time, as their work is not dominated by waiting for a disk. One limit remains: if the temporary folder is in memory, the flush costs almost nothing, so the figures describe that folder and not necessarily the disk where a designer keeps packs.

Failures inside the loop have to end it. A FileStatus that is not ok goes to SkipWithError with its own Message, which names the file and the reason, and the function then returns. The same happens when the read after the command fails. I pass the message as a C string, which both older and newer versions of the benchmark library accept. The initial check on the number of records also protects the commands that take the first level of the list, since that list is then known not to be empty.

A benchmark has no assertions in the usual sense, so what should be checked is its behaviour when run. All three command variants should finish without an error, which already shows that every command met an unchanged snapshot. The insert or delete variant should complete with odd and even iteration counts alike, and no pack file should remain in the temporary folder afterwards. The names of the two benchmarks I touch stay as they are, so a filter that selects them still works. The comment at the top has to mention the whole commands as well, or it would describe only part of what is measured.

@@ -2,9 +2,10 @@
 // Mapsmith's level list with its pictures, for a pack of 1,000 levels (the delivered levels over and
 // over, their schemes varied): every storage command rebuilds it. Measured: the pictures alone, at 3
 // and 6 device pixels a cell (a screen of ratio 1 and one of ratio 2), once with the scheme
-// pictures already shrunk and once from nothing (a fresh start); and the whole rebuild of the list
-// widget. References in the same run: reading the same file's list (ListedLevelFile::Read), which
-// each rebuild does anyway, and drawing the editor's surface once.
+// pictures already shrunk and once from nothing (a fresh start); the whole rebuild of the list widget;
+// and whole storage commands: the file written, its list read again, the widget rebuilt. References
+// in the same run: reading the same file's list (ListedLevelFile::Read), which each rebuild does
+// anyway, and drawing the editor's surface once.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/display/editor_drawing.h"
 #include "editor/level_list_view.h"
@@ -45,17 +49,12 @@
 
 const fs::path kImages = fs::path(GV_PROGRAM_DIR) / "gobbler" / "image";
 
-gv::LevelThumbnails Thumbnails() {
-  gv::PictureResult shield = gv::LoadPicture(kImages, "item\\Protect.bmp", QSize(22, 22), true);
-  return gv::LevelThumbnails(kImages, shield.image);
-}
-
-void BM_ReadTheListReference(benchmark::State& state) {
-  const auto levels = ThousandLevels();
-  if (levels.empty()) return state.SkipWithError("no delivered level.dat");
-  const fs::path file = fs::temp_directory_path() / ("gv-list-bench-" + std::to_string(std::random_device()()) + ".gvpack");
-  {
-    std::ofstream out(file, std::ios::binary);
+// The pack as a file in the temporary folder, removed together with the object.
+class PackFile {
+public:
+  explicit PackFile(const std::vector<gv::LevelRecord>& levels)
+      : m_path(fs::temp_directory_path() / ("gv-list-bench-" + std::to_string(std::random_device()()) + ".gvpack")) {
+    std::ofstream out(m_path, std::ios::binary);
     const gv::RecordBytes header = gv::EncodeHeader(gv::MakeGameHeader(kLevels));
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     for (const gv::LevelRecord& level : levels) {
@@ -63,8 +62,32 @@
       out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(gv::ListedLevelFile::Read(file));
-  fs::remove(file);
+  ~PackFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+gv::LevelThumbnails Thumbnails() {
+  gv::PictureResult shield = gv::LoadPicture(kImages, "item\\Protect.bmp", QSize(22, 22), true);
+  return gv::LevelThumbnails(kImages, shield.image);
+}
+
+void BM_ReadTheListReference(benchmark::State& state) {
+  const auto levels = ThousandLevels();
+  if (levels.empty()) return state.SkipWithError("no delivered level.dat");
+  const PackFile pack(levels);
+  if (std::ssize(gv::ListedLevelFile::Read(pack.path()).value.levels()) != kLevels) {
+    return state.SkipWithError("the temporary folder does not hold the whole pack");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gv::ListedLevelFile::Read(pack.path()));
 }
 BENCHMARK(BM_ReadTheListReference)->Unit(benchmark::kMillisecond);
 
@@ -106,25 +129,74 @@
 }
 BENCHMARK(BM_ThousandPicturesFromAFreshStart)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The whole rebuild of lvlView after a storage command: 1,000 nodes with their names and pictures.
-void BM_RebuildTheListWidget(benchmark::State& state) {
-  const auto levels = ThousandLevels();
-  if (levels.empty()) return state.SkipWithError("no delivered level.dat");
-  std::vector<std::string> names;
-  for (const gv::LevelRecord& level : levels) names.push_back(gv::FieldText(level.name));
+// lvlView on the screen, with the pictures it draws from.
+struct ShownList {
   gv::LevelThumbnails thumbnails = Thumbnails();
-  gv::LevelListView view(nullptr);
-  view.setThumbnails(&thumbnails);
-  view.resize(121, 418);
-  view.show();
-  view.showLevels(names, levels);
-  for (auto _ : state) {
+  gv::LevelListView view{nullptr};
+
+  ShownList() {
+    view.setThumbnails(&thumbnails);
+    view.resize(121, 418);
+    view.show();
+  }
+  void Rebuild(const std::vector<std::string>& names, const std::vector<gv::LevelRecord>& levels) {
     view.showLevels(names, levels);
     // The list lays out and paints what shows, as after every command.
     view.repaint();
   }
+};
+
+// The whole rebuild of lvlView after a storage command: 1,000 nodes with their names and pictures.
+void BM_RebuildTheListWidget(benchmark::State& state) {
+  const auto levels = ThousandLevels();
+  if (levels.empty()) return state.SkipWithError("no delivered level.dat");
+  std::vector<std::string> names;
+  for (const gv::LevelRecord& level : levels) names.push_back(gv::FieldText(level.name));
+  ShownList shown;
+  shown.Rebuild(names, levels);
+  for (auto _ : state) shown.Rebuild(names, levels);
 }
 BENCHMARK(BM_RebuildTheListWidget)->Unit(benchmark::kMillisecond);
+
+// The commands measured below. However often one is given, the pack holds 1,000 levels or one more.
+gv::FileStatus SaveTheFirst(const gv::ListedLevelFile& listed) {
+  // The next pellet scheme, so that every save changes the file and a picture.
+  gv::LevelRecord level = listed.levels().front();
+  level.schemes.food = static_cast<std::uint8_t>((level.schemes.food + 1) % 10);
+  return listed.SaveLevel(1, level);
+}
+gv::FileStatus SwapTheEnds(const gv::ListedLevelFile& listed) { return listed.SwapLevels(1, kLevels); }
+gv::FileStatus InsertOrDeleteTheFirst(const gv::ListedLevelFile& listed) {
+  if (listed.list().levelCount > kLevels) return listed.DeleteLevel(1);
+  return listed.InsertLevel(1, listed.levels().front());
+}
+
+// A storage command as the designer waits for it: the file written, its list read again and lvlView
+// rebuilt. In real time, since the write waits for the disk.
+void BM_StorageCommand(benchmark::State& state, gv::FileStatus (*command)(const gv::ListedLevelFile&)) {
+  const auto levels = ThousandLevels();
+  if (levels.empty()) return state.SkipWithError("no delivered level.dat");
+  const PackFile pack(levels);
+  auto listed = gv::ListedLevelFile::Read(pack.path());
+  if (std::ssize(listed.value.levels()) != kLevels) {
+    return state.SkipWithError("the temporary folder does not hold the whole pack");
+  }
+  ShownList shown;
+  shown.Rebuild(listed.value.list().names, listed.value.levels());
+  for (auto _ : state) {
+    const gv::FileStatus status = command(listed.value);
+    if (!status.ok()) return state.SkipWithError(status.Message().c_str());
+    // A command is only accepted from a list of the file as it is now.
+    listed = gv::ListedLevelFile::Read(pack.path());
+    if (!listed.ok()) return state.SkipWithError(listed.status.Message().c_str());
+    shown.Rebuild(listed.value.list().names, listed.value.levels());
+  }
+}
+BENCHMARK_CAPTURE(BM_StorageCommand, Save, SaveTheFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StorageCommand, Swap, SwapTheEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StorageCommand, InsertOrDelete, InsertOrDeleteTheFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
